Extend the trig table tests to angles outside the range -360 to 719. Today the angle index cases go no further out than 1000 and -1000, and the rotation checks do not use an angle beyond the table at all. A mistake in folding such an angle could read past the sine and cosine arrays or turn a point the wrong way, and the tests would still pass. We want the index pinned for every 16-bit angle, and the three rotations checked with outside angles, including the extremes of the type. Present checks stay.

The weak spot is the handling of angles that are not table entries. The table has 720 entries, and an angle is a `std::int16_t`, so most values that the type can hold have to be folded before anything is read. The `AngleIndex` cases have one row for this, with 720, 1000, -361 and -1000. That row shows that folding happens, but it samples only a narrow band around the table.

The rotations are less well covered. The bitwise copying test loops over 0 and -360 only, and the quarter turn rows stay at ordinary angles such as 180 and 270. If a rotation folded its angle differently from `AngleIndex`, or skipped the folding for a large angle, these checks would not notice. An index outside the arrays is the worst outcome, because the `operator[]` of `std::array` does not promise a bounds check.

From the rest of the program I know that the show itself never produces angles outside -360 to 719, and that such angles are nevertheless documented as the same direction within 0 to 359. That makes this a stated contract for unusual input, which is the sort of behaviour that breaks quietly when nobody exercises it. I therefore want tests that state the contract, and I expect the present functions to satisfy it.

For the index, I add named cases first, because a table of literal values is the easiest thing to read when something fails. 721, -719, -720 and -721 sit around the two-turn marks, where an off-by-one mistake would show. 1080 and 32760 are whole turns, so both belong to entry 0. The last two are the ends of the type: 32767 minus 91 turns leaves 7, and -32768 plus 92 turns gives 352.

The value -32768 deserves its own case, because a remainder in C++ takes the sign of the dividend. The expression -32768 % 360 is -8, and only the addition of another turn makes it 352. An implementation that forgot that addition would return a negative index. The present row already catches that at -1000, but the extreme also catches arithmetic that is carried out in 16 bits and overflows.

Literal cases cannot cover the whole type, and there are only 65536 angles, so I also check all of them in a loop. For each angle the index must lie from 0 to `SinCosEntries` - 1, and the difference between angle and index must be a multiple of 360. Those two properties alone would still let 1000 map to 640 instead of 280. I therefore also require that angles from 0 to 719 map to themselves and that the remaining angles land below 360.

Two details of that loop matter. The counter has to be an `int`, because a `std::int16_t` counter could never exceed 32767 and the loop would not end. The checks are `ASSERT` macros and not `EXPECT` macros, so a broken fold stops at the first wrong angle and does not print thousands of failures. The angle is in the message in each branch, either streamed explicitly or as the compared value.

In the copying test I extend the angles to 720, -720, 1080, 32760 and -32760. All of them have index 0, so the outputs must have the same bits as the inputs, which is a stronger statement than being close. The test name mentions only 0 and -360 and would become misleading, so I rename it after the property that the angles share. The existing messages give only the name of the turn, so I add a trace with the angle; otherwise a failure would not say which of seven angles caused it.

The quarter turn rows are a good place for outside angles because the expected points can be worked out by hand. For example, `RotateX` at -450 reads entry 270 and must carry (0, 1, 0) to (0, 0, -1), while `RotateZ` at 810 reads entry 90 and carries (1, 0, 0) to (0, 1, 0). At present neither input is tried. These rows use the tolerance that the loop below them already applies, since the cosines of 90 and 270 degrees are tiny but not zero.

Those rows still leave room for a small error in the angle or a wrong choice between entries in the two turns, so I add a test that compares an outside angle with its counterpart in the first turn. Both calls should read the same entry, so I compare with `EXPECT_EQ`. The pairs include 1117 and -683, which both correspond to 37, and both ends of the type. A tolerance here would hide the difference between, say, entry 37 and entry 397.

A comparison between two calls has its own blind spot: both could be wrong in the same way. Different starting values for the two sets of outputs mean that a coordinate which neither call writes cannot match. I also require that x or y moves, because two calls that merely copied the point would otherwise agree. With the point (2, 9, 3) and these angles, a turn about any of the three axes changes at least one of those coordinates.

Finally, the last rotation test gets the upper edge of the direct range. `RotateZ` at 719 on (1, 0, 5) must give exactly `SinCosTable.cosine[719]` and `SinCosTable.sine[719]`, which shows that the last entry is read as it stands and is not folded to 359. Just past it, 757 must agree with the formulas over `s` and `c`, the values of entry 37. This ties an outside angle to the table itself and not only to another rotation call.

I considered putting all of this into one new test, but the existing tests already separate bitwise copying, axis conventions and exact formulas, and outside angles have something to say in each of them. The only supporting changes are the comments that describe the coverage and the includes. `std::numeric_limits` needs `<limits>`, and because the new code uses `std::int16_t` throughout, I include `<cstdint>` directly as well. The program's own functions are untouched, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "effects/rotations.hpp"
 
@@ -11,8 +13,9 @@
 // Checks the whole-degree sine and cosine table, the conversions from an angle to radians and to a
 // table entry, and the three rotations that read the table. The fixture rebuilds the global
 // SinCosTable before each of its tests; the conversion tests run without it. The rotation tests go
-// from bitwise copying, through quarter turns within a tolerance, to exact agreement with formulas
-// over table entries.
+// from bitwise copying, through quarter turns within a tolerance and outside angles against their
+// first-turn equivalents, to exact agreement with formulas over table entries. Angles outside
+// -360..719 are covered up to both ends of std::int16_t.
 class TrigTables : public ::testing::Test {
  protected:
   void SetUp() override { BuildSinCosTable(); }
@@ -60,7 +63,8 @@
 }
 
 // Entries 0 to 719 are used as they are, so 360 does not fold to 0. Beyond them whole turns are
-// removed or added: 1000 - 720 = 280 and -1000 + 1080 = 80.
+// removed or added: 1000 - 720 = 280 and -1000 + 1080 = 80. At the ends of the 16-bit range that
+// gives 32767 - 91 * 360 = 7 and -32768 + 92 * 360 = 352.
 TEST(AngleIndex, MapsAnglesToTableEntries) {
   struct Case {
     std::int16_t angle;
@@ -70,8 +74,28 @@
       {0, 0},    {1, 1},      {359, 359},  {360, 360},  {719, 719},  // non-negative: direct
       {-1, 359}, {-90, 270},  {-359, 1},   {-360, 0},                // negative: a turn up
       {720, 0},  {1000, 280}, {-361, 359}, {-1000, 80},              // outside: same direction
+      {721, 1},  {-719, 1},   {-720, 0},   {-721, 359},              // around two whole turns
+      {1080, 0}, {32760, 0},  {32767, 7},  {-32768, 352},            // up to the ends of the type
   };
   for (const Case& c : cases) EXPECT_EQ(AngleIndex(c.angle), c.index) << c.angle;
+}
+
+TEST(AngleIndex, EveryAngleStaysInsideTheTableAndKeepsItsDirection) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Counted in int: a 16-bit counter could never pass the upper limit and end the loop.
+  for (int angle = Limits::min(); angle <= Limits::max(); ++angle) {
+    const int index = AngleIndex(static_cast<std::int16_t>(angle));
+    // ASSERT, so that a broken fold reports its first angle and not thousands of them.
+    ASSERT_GE(index, 0) << angle;
+    ASSERT_LT(index, SinCosEntries) << angle;
+    ASSERT_EQ((angle - index) % 360, 0) << angle;
+    // Only an angle that is itself an entry may use the second turn.
+    if (angle >= 0 && angle < SinCosEntries) {
+      ASSERT_EQ(index, angle);
+    } else {
+      ASSERT_LT(index, 360) << angle;
+    }
+  }
 }
 
 using Rotation = void (*)(std::int16_t, Real, Real, Real, Real&, Real&, Real&);
@@ -82,12 +106,15 @@
 };
 const Turn kTurns[] = {{"RotateX", RotateX}, {"RotateY", RotateY}, {"RotateZ", RotateZ}};
 
-TEST_F(TrigTables, AngleZeroAndMinus360CopyTheInputsBitForBit) {
+TEST_F(TrigTables, AnglesWithIndexZeroCopyTheInputsBitForBit) {
   // Values chosen to expose rounding: x lies just above the double nearest 0.1, and z would vanish
   // if added to either of the others.
   const Real x = 0.1 + 1e-17, y = -12345.678901234, z = 3.0e-300;
+  // After 0 and -360 come whole turns outside the table, up to the last ones that 16 bits hold.
+  const std::int16_t angles[] = {0, -360, 720, -720, 1080, 32760, -32760};
   for (const Turn& t : kTurns) {
-    for (std::int16_t angle : {std::int16_t{0}, std::int16_t{-360}}) {
+    for (std::int16_t angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
       // Starting at 1, which matches no input, shows up an output that was not written.
       Real a = 1, b = 1, c = 1;
       t.rotate(angle, x, y, z, a, b, c);
@@ -111,6 +138,11 @@
       {RotateY, 90, {0, 0, 1}, {1, 0, 0}},    // z towards x
       {RotateZ, -90, {1, 0, 0}, {0, -1, 0}},  // entry 270
       {RotateX, 180, {0, 2, 3}, {0, -2, -3}}, {RotateY, 270, {5, 7, 0}, {0, 7, 5}},
+      // Outside -360..719 the direction stays the same.
+      {RotateZ, 810, {1, 0, 0}, {0, 1, 0}},     // 810 - 720 = 90
+      {RotateX, -450, {0, 1, 0}, {0, 0, -1}},   // -450 + 720 = 270
+      {RotateY, -630, {0, 0, 1}, {1, 0, 0}},    // -630 + 720 = 90
+      {RotateZ, 32670, {1, 0, 0}, {0, -1, 0}},  // 32670 - 90 * 360 = 270
   };
   for (const Case& c : cases) {
     Real out[3];
@@ -118,6 +150,32 @@
     // The tolerance absorbs the nearly zero entries: RotateY by 270 leaves 5 * cosine[270] in x
     // instead of 0.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-14) << "angle " << c.angle << " coordinate " << k;
+  }
+}
+
+TEST_F(TrigTables, OutsideAnglesTurnExactlyLikeTheirFirstTurnEquivalents) {
+  struct Case {
+    std::int16_t outside;
+    std::int16_t inside;
+  };
+  const Case cases[] = {
+      {721, 1},    {1117, 37}, {32767, 7},     // above 719
+      {-361, 359}, {-683, 37}, {-32768, 352},  // below -360
+  };
+  const Real x = 2, y = 9, z = 3;
+  for (const Turn& t : kTurns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << t.name << " angle " << c.outside);
+      // Different starting values, so an output that neither call writes cannot match.
+      Real out[3] = {0, 0, 0};
+      Real expected[3] = {1, 1, 1};
+      t.rotate(c.outside, x, y, z, out[0], out[1], out[2]);
+      t.rotate(c.inside, x, y, z, expected[0], expected[1], expected[2]);
+      // Both read the same entry, so no tolerance is needed.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], expected[k]) << "coordinate " << k;
+      // Each of the turns moves x or y here; two plain copies would agree as well.
+      EXPECT_TRUE(out[0] != x || out[1] != y);
+    }
   }
 }
 
@@ -142,6 +200,16 @@
   EXPECT_EQ(x, 2 * c - 9 * s);
   EXPECT_EQ(y, 2 * s + 9 * c);
   EXPECT_EQ(z, 3.0);
+
+  // 719 is the last angle read as it stands; it does not fold to 359.
+  RotateZ(719, 1, 0, 5, x, y, z);
+  EXPECT_EQ(x, SinCosTable.cosine[719]);
+  EXPECT_EQ(y, SinCosTable.sine[719]);
+  EXPECT_EQ(z, 5.0);
+  // 757 lies past the table and reads entry 757 - 720 = 37.
+  RotateZ(757, 2, 9, 3, x, y, z);
+  EXPECT_EQ(x, 2 * c - 9 * s);
+  EXPECT_EQ(y, 2 * s + 9 * c);
 }
 
 }  // namespace
